The race shelf tests spend time on cloud work that their checks do not need. The published-courses test fetches the same unchanged shelf twice in a row. The held-races test checks a static function, yet it still waits for the stand-in cloud and an access token. Make both cheaper while keeping every current check. The held-races test may leave the RaceShelfTest suite for this.

The cost in these tests is the traffic with the stand-in cloud, not the comparisons. In the published-courses test, shelfNames() runs fetchRaceShelf() and keeps only the names. The next line then runs fetchRaceShelf() again to get the ids, details and coordinates. Nothing is seeded between the two calls, so the second fetch asks for data the test has just received and thrown away. The held-races test has a different problem. The only RaceShelf member it calls is heldRacesFromSeasons(), which is static and takes parsed records, but it is declared with TEST_F on RaceShelfTest. That fixture derives from DevCloudTest, which starts a server process for the suite and resets it before each test. The fixture also supplies a token to the client before each test.

For the first problem, I separate collecting the names from fetching. A static namesOf() takes a list of courses, and shelfNames() becomes a fetch followed by namesOf(). The published-courses test can then fetch once into courses and check both the names and the details on that list. Making shelfNames() remember its result would also save a fetch, but it would be wrong: the refused-read test relies on a new fetch at each call, and the comment on the helper says so. That comment stays true.

For the second problem, a plain TEST is enough, because the body uses no fixture member. GoogleTest does not allow TEST and TEST_F to share a suite name, so the test needs a suite of its own, and I call it RaceShelfHeldRacesTest. A lazily started cloud in the fixture would achieve something similar, but it would complicate every test that does fetch. The file's opening comment says that a token is given before each test, so it has to be narrowed to the tests of the fixture.

With the seeded courses, the published-courses test today makes two fetches: one yields the names "", "A", "b", "c" and "r-key", and the other yields the course with id r-b at index 2. Afterwards a single fetch yields both, and the expectations have the same values. There is a small gain in precision too, since the name at index 2 and the id at index 2 now come from the same list. Running the held-races test alone today starts a server and obtains a token before it reaches the season labelled 2023. Afterwards it goes straight to parsing that text, and the season still contributes its races of 2024-06-02 and 2023-06-04.

No new case is needed, because the behaviour under test does not change; what matters is that the existing expectations survive intact. In a full run the other tests still need the cloud, so there the held-races test saves only its own reset and token. The server start is saved when that test runs by itself. One thing still has to be checked: a test filter elsewhere in the build that selects RaceShelfTest by name would no longer pick up the held-races test.

@@ -1,8 +1,9 @@
 /*
  * Checks RaceShelf on two levels: fetchRaceShelf() reading published courses from a seeded
  * database, and the static heldRacesFromSeasons() turning parsed season records into dated races.
- * The fetch goes through a DatabaseClient that is given a token before each test. Courses that
- * can't be used are left out one by one, while a refused read gives an empty list.
+ * The fetch goes through a DatabaseClient that is given a token before each test of the fixture;
+ * the static function takes no client, so its test runs without the cloud. Courses that can't be
+ * used are left out one by one, while a refused read gives an empty list.
  */
 #include "invites/race_shelf.h"
 
@@ -28,13 +29,19 @@
         database.setAccessTokenProvider([token]() -> QCoro::Task<QString> { co_return token; });
     }
 
+    // The names of courses already fetched, for a test that checks more than the names.
+    static QStringList namesOf(const QList<ShelfCourse> &courses)
+    {
+        QStringList names;
+        for (const ShelfCourse &course : courses)
+            names.append(course.name);
+        return names;
+    }
+
     // Fetches anew on each call, which the test of refused reads depends on.
     QStringList shelfNames()
     {
-        QStringList names;
-        for (const ShelfCourse &course : runTask(shelf.fetchRaceShelf()))
-            names.append(course.name);
-        return names;
+        return namesOf(runTask(shelf.fetchRaceShelf()));
     }
 
     HttpClient http;
@@ -66,8 +73,9 @@
         "r-broken": {"name": "broken", "geo": )" + line + R"(, "distanceKm": "12"}
     }})").constData()));
 
-    EXPECT_EQ(shelfNames(), (QStringList{"", "A", "b", "c", "r-key"}));
+    // One fetch serves the names and the details.
     const QList<ShelfCourse> courses = runTask(shelf.fetchRaceShelf());
+    EXPECT_EQ(namesOf(courses), (QStringList{"", "A", "b", "c", "r-key"}));
     EXPECT_EQ(courses.at(2).id, u"r-b");
     EXPECT_EQ(courses.at(2).detail, u"10 km");
     EXPECT_EQ(courses.at(2).coords, (QList<GeoPosition>{{-73.9, 40.7}, {-73.8, 40.8}}));
@@ -84,7 +92,9 @@
     EXPECT_EQ(shelfNames(), QStringList{"x"});
 }
 
-TEST_F(RaceShelfTest, HeldRacesComeNewestFirstFromSeasonsNotSkipped)
+// Works on parsed records alone, so it stays off the fixture and its cloud. GoogleTest wants a
+// suite name of its own for that.
+TEST(RaceShelfHeldRacesTest, HeldRacesComeNewestFirstFromSeasonsNotSkipped)
 {
     const auto seasons = [](const char *text) {
         QList<RaceSeasonRecord> list;
